When `ercrt` reports an error in a text that lies in the workspace block, it reads that text only after the unfinished token line has been given up and the heap collected. The text may have moved by then, so the caret can stand under the wrong characters. An error raised while the report is being written also leaves `writing_error` set and the failed line's definition flags in place. The report should show the text as it was when the error was found, and leave both settled however it ends. Reports that already come out right should read the same.

`ercrt` does its work in a fixed order. It gives up the token line under construction, notes the caret position in the context, writes the message, writes the text before the caret with the caret under it, settles `defn_flags` and throws `line_recovery`. Two things in that order are fragile, and both concern what happens when one of the earlier steps does more than expected.

The first is the source of the echoed text. `line_start` returns `w->at(w->lex_aux)` when `lex_aux` is not 0, and `ercrt` calls it after `give_up_token_line`, which ends with `force_gcol`. That collection compacts the heap, so a block that lies above garbage slides down. `lex_aux` is a plain offset into the text. The heap keeps one owner word for each block, so the collector most likely has no way to correct this second reference.

Suppose the text starts at offset 20000, `text_pos` is 5, and a freed block of 100 bytes lies below it. With its owner word that block takes 104 bytes, so after the collection the text starts at 19896. The present loop still reads offsets 20000 to 20004 and sends whatever is there to `cdisp`. The caret lands in the right column, but under characters that need not belong to the line. Read before the collection, the same five offsets give the five characters the user entered.

The second concerns `writing_error`. The bit is set before each piece of output and cleared by a separate statement after it. If `crlm`, `erprt` or `cdisp` throws in between, the clearing statement is skipped and the bit stays in `w->state`. I don't know every way the output path can raise; an interrupt during a long echo is probably the most likely one. The cleanup should not depend on the answer.

The same unwinding also skips the statement that settles `defn_flags`, because that comes last. Take a definition in progress with `defn_flags` at 0x10A. A report that completes masks it with `defn_kept` and leaves 0x100. If the echo throws, the present lines leave 0x10A, so the bits for a closed definition and for a header ended by [ outlive the line they describe, and `writing_error` is still set as well. With the new order the flags are already 0x100 when the first character is written, and the bit is cleared during unwinding.

For the text, the simplest sound answer is to copy the characters before the caret out of the block before anything moves. `text_before` returns them in a `std::vector<uint8_t>`, and `ercrt` calls it ahead of `give_up_token_line`. The copy holds `text_pos` characters of one line, so its cost hardly matters beside the full collection that usually follows. It also treats a text held outside the block the same way, so the echo loop no longer needs to know where the text came from.

I considered writing the whole report first and giving up the line afterwards, which would need no copy. That is unsafe, because captured output goes into the free space of the workspace, and a token line still being built sits at the heap top in that same space. The message is written even while output is captured when `capture_overflow_ok` is set, so it could overwrite the line before `give_up_token_line` has ended it. Correcting `lex_aux` after the collection is no better, since it would need the owning block and the position within it, and nothing here knows either.

The copy is only worth making when the caret line will be written, so that decision has to come first. I put it in `caret_wanted`, with the same state bits and the same tests on `text_pos` and `trap_word` as today. The null test moves into `text_before`, which returns an empty vector when there is no text. A wanted caret with a real text always gives at least one character, because `text_pos` is not 0, so testing the copy for emptiness gives the same answer as the present condition.

Taking that decision before the message is written should not change its result. The one thing I can imagine interfering is a capture overflow while the message goes out. However, the message is only written into a capture when `capture_overflow_ok` is set, and that bit already holds the caret back. The condition for the message moves unchanged into `message_wanted` and is still evaluated after the line has been given up.

For `writing_error` I use a small scope class, `error_writing`, whose constructor sets the bit and whose destructor clears it. A `try` block around each piece of output would need the clearing statement twice per piece, once for the normal path and once for the throwing one. The destructor clears the bit unconditionally, as the present code does, instead of restoring an earlier value, so a report that completes leaves the same state as before.

`defn_flags` could be handled by a destructor too, but it doesn't need one: its new value depends only on `st::defining` and the old flags. Settling it before the output is enough. The output routines should have no interest in definition flags; that still has to be checked in the session output code. An exception from the output path still leaves `ercrt` as it is, in place of `line_recovery`. I don't want to swallow an interrupt, only to make sure it leaves nothing half done.

Callers such as the tokeniser and the definition editor keep their calls as they are. Several pass 0 as `cursor` because no line is being built; `give_up_token_line` then does nothing and the copy is merely harmless. `execute.cpp` calls `give_up_token_line` directly, so I also note beside `force_gcol` that heap offsets taken before the call are stale afterwards.

A test should put a text in the block above a freed one, open a token line, report at index 5 and compare the echo with the first five characters. A second should check that an ordinary report leaves `writing_error` clear and turns 0x10A into 0x100 while `st::defining` is set. If the tests can make the output path throw, the same two checks belong after that exception. Position 0 and a null text should still give the message without a caret.

@@ -1,5 +1,7 @@
 // Error reports with a caret.
 #include "eval/error_report.h"
+
+#include <vector>
 
 #include "commands/cmd_helpers.h"
 #include "eval/error_handler.h"
@@ -16,6 +18,20 @@
 const uint8_t _carrat[4] = {3, ch::line_feed, ch::up_caret, ch::carriage_return};
 
 namespace {
+
+// Marks what is written while it lives as error output. The mark goes with
+// the scope, so that an error raised by the output path does not leave it
+// set.
+class error_writing {
+ public:
+  explicit error_writing(ws* w) : w_(w) { w_->state |= st::writing_error; }
+  ~error_writing() { w_->state &= static_cast<uint16_t>(~st::writing_error); }
+  error_writing(const error_writing&) = delete;
+  error_writing& operator=(const error_writing&) = delete;
+
+ private:
+  ws* w_;
+};
 
 // Definition flags that survive a report while a definition is open: all
 // but those of the line itself (0x02 closed, 0x08 header ended by [, 0x80),
@@ -50,15 +66,35 @@
   clrkil(w);
   // The line was freed below its own name blocks, so its room lies as
   // garbage under the heap top: collect it, or in a nearly full workspace
-  // every following line would fail the same way.
+  // every following line would fail the same way. Blocks may move here: an
+  // offset into the heap taken before the call is stale after it.
   force_gcol(w);
 }
 
 namespace {
 
-const uint8_t* line_start(ws* w) {
-  if (w->lex_aux != 0) return w->at(w->lex_aux);
-  return context_of(w).lex_text;
+// Whether the message line is written: not under a trap, and not while a
+// definition is fixed or output captured, unless the capture may overflow.
+bool message_wanted(const ws* w) {
+  const uint16_t s = w->state;
+  return ((s & st::capture_overflow_ok) || !(s & (st::fixing | st::capture_on))) && w->trap_word == 0;
+}
+
+// Whether the text and the caret are written: only straight to the session,
+// and only when there is text before the caret.
+bool caret_wanted(uint32_t text_pos, const ws* w) {
+  const uint16_t held_back = st::capture_overflow_ok | st::capture_overflowed | st::fixing | st::capture_on | st::executing;
+  return text_pos != 0 && !(w->state & held_back) && w->trap_word == 0;
+}
+
+// A copy of the characters before the caret (none when there is no text).
+// `lex_aux` is a plain offset, so a text in the block has to be read before
+// the heap is collected.
+std::vector<uint8_t> text_before(uint32_t text_pos, ws* w) {
+  const uint8_t* start = context_of(w).lex_text;
+  if (w->lex_aux != 0) start = w->at(w->lex_aux);
+  if (start == nullptr) return {};
+  return std::vector<uint8_t>(start, start + text_pos);
 }
 
 void set_numbers(uint16_t code, uint16_t major, uint16_t minor, ws* w) {
@@ -71,31 +107,31 @@
 }  // namespace
 
 void ercrt(uint32_t text_pos, uint32_t cursor, ws* w) {
+  std::vector<uint8_t> echo;
+  if (caret_wanted(text_pos, w)) echo = text_before(text_pos, w);
+
   give_up_token_line(cursor, w);
   ws_context& ctx = context_of(w);
   ctx.lex_error = true;
   ctx.lex_error_pos = text_pos;
 
-  const uint16_t s = w->state;
-  if (((s & st::capture_overflow_ok) || !(s & (st::fixing | st::capture_on))) && w->trap_word == 0) {
-    w->state |= st::writing_error;
+  // Settled before anything is written: an error raised by the output path
+  // leaves from there, and the failed line's flags must not outlive it.
+  if (w->state & st::defining) w->defn_flags &= defn_kept;
+  else w->defn_flags = 0;
+
+  if (message_wanted(w)) {
+    const error_writing writing(w);
     crlm(w);
     if (const uint8_t* text = error_message(w->err_code)) erprt(text, w);
     crlm(w);
-    w->state &= static_cast<uint16_t>(~st::writing_error);
   }
 
-  const uint8_t* start = line_start(w);
-  const uint16_t held_back = st::capture_overflow_ok | st::capture_overflowed | st::fixing | st::capture_on | st::executing;
-  if (start != nullptr && text_pos != 0 && !(w->state & held_back) && w->trap_word == 0) {
-    w->state |= st::writing_error;
-    for (uint32_t i = 0; i < text_pos; ++i) cdisp(start[i], w);
+  if (!echo.empty()) {
+    const error_writing writing(w);
+    for (const uint8_t c : echo) cdisp(c, w);
     erprt(_carrat, w);
-    w->state &= static_cast<uint16_t>(~st::writing_error);
   }
-
-  if (w->state & st::defining) w->defn_flags &= defn_kept;
-  else w->defn_flags = 0;
 
   // While a transfer file or ⎕TF text is read, its reader's error exit takes
   // the error once that reader exists; until then the line is abandoned.
